zevi-cli config accepts provider parameters only as a JSON file through --params, so trying a single parameter means writing a file first. Add a repeatable --param NAME=VALUE option that works alone or together with --params, where it wins over the file for the same name. Malformed entries and repeated names should give the usage error, and the usage line should show the option.

The only way to hand provider parameters to this command today is paramsPath, whose JSON object becomes params through ProviderParams::fromJson. Someone who wants to see how one parameter affects the built configuration has to create a file for it, and a second file to compare another value. The command line already carries the routing text directly, so a parameter given in place fits the way the command is used.

I will let parseArguments collect the pairs into a ProviderParams member of ConfigArguments. That class already offers what is needed: raw tells me whether a name was given before, set stores the pair, and entries lets configCommand go through them afterwards. Keeping the raw NAME=VALUE strings and splitting them in configCommand would also work, but malformed input would then be detected outside the function that refuses every other bad argument. The valueSlot mechanism does not suit this option either, because a slot holds one value and refuses a second. The comment saying that each option comes at most once needs an exception for --param.

Today `--param alpha=1` reaches the branch that refuses an unknown dash argument, so parseArguments returns nothing. With the new branch it stores the name alpha with the value 1, and the builder receives it even without --params. If the file says alpha is 0 and the command line says `--param alpha=1`, params first holds 0 and then set replaces it with 1. The order of the two options does not matter, because the pairs are applied after the file has been read. When no --param is given the loop does nothing, so params stays exactly as the file left it, or empty without a file.

The split is at the first equals sign, so `alpha=a=b` gives the value a=b. This matters because a value may carry a "base64:" prefix, and base64 text can end in equals signs. ProviderParams is declared as holding lower-case names, so I convert the name before storing it, which also makes `Alpha=1` followed by `alpha=2` a repetition and therefore an error. An empty value such as `alpha=` is accepted: ProviderParams reads an empty value as not set, so this is a convenient way to cancel one parameter from the file. A missing argument, an entry without an equals sign and an entry starting with one all give an index below 1 and are refused. I do not check names against the recognised list, because a name the builder does not use is probably just ignored.

A test should pin down that a lone --param gives the same output as a file with that one pair, that it overrides the file in either option order, and that two different names both arrive. It should also check the value containing an equals sign, and that `--param` as the last argument, `--param alpha`, `--param =1` and a repeated name each produce the usage error.

@@ -13,7 +13,8 @@
 namespace {
 
 // The usage line that usageError prints for any bad argument.
-const QString kUsage = QStringLiteral("zevi-cli config [--settings FILE] [--routing TEXT] [--params FILE] [--ping] [FILE]");
+const QString kUsage = QStringLiteral("zevi-cli config [--settings FILE] [--routing TEXT] [--params FILE] "
+                                      "[--param NAME=VALUE]... [--ping] [FILE]");
 
 // Each optional stays empty when its option is absent. An empty sourcePath later means standard
 // input.
@@ -21,12 +22,15 @@
     std::optional<QString> settingsPath;
     std::optional<QString> routing;
     std::optional<QString> paramsPath;
+    // The pairs given with --param, in their order on the command line.
+    ProviderParams paramValues;
     bool ping = false;
     std::optional<QString> sourcePath;
 };
 
-// Options may come in any order and each at most once. A repeated option, a value option with no
-// value, an unknown dash argument or a second positional argument all give nothing. For example,
+// Options may come in any order and each at most once, except --param, which may be repeated with
+// different names. Any other repeated option, a --param that is not NAME=VALUE, a value option with
+// no value, an unknown dash argument or a second positional argument all give nothing. For example,
 // "--ping --ping" fails at the second flag, and "--settings" as the last argument fails for want
 // of a value.
 std::optional<ConfigArguments> parseArguments(const QStringList &args)
@@ -51,6 +55,18 @@
             if (parsed.ping)
                 return std::nullopt;
             parsed.ping = true;
+        } else if (arg == QLatin1String("--param")) {
+            // Only the first "=" separates, so a value may contain more of them. A missing argument
+            // reads as an empty entry, which has no "=" and is refused like any other without a name.
+            const QString entry = i + 1 < args.size() ? args[++i] : QString();
+            const qsizetype separator = entry.indexOf(QLatin1Char('='));
+            if (separator < 1)
+                return std::nullopt;
+            // Parameter names are kept in lower case.
+            const QString name = entry.left(separator).toLower();
+            if (parsed.paramValues.raw(name))
+                return std::nullopt;
+            parsed.paramValues.set(name, entry.mid(separator + 1));
         } else if ((arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) || parsed.sourcePath) {
             return std::nullopt;
         } else {
@@ -112,6 +128,12 @@
         }
         params = ProviderParams::fromJson(*object);
     }
+    // A --param value replaces the one the file has under the same name.
+    for (const auto &[name, value] : parsed->paramValues.entries()) {
+        if (!params)
+            params.emplace();
+        params->set(name, value);
+    }
 
     // The routing text goes through the subscription header parser, and only when --routing was
     // given.
